In a numbered file, a record keeps its sent mark when inserting, moving or removing rows gives it a different record number. The mark then claims that the register has taken the record, although the register took it under its old number. Anything that trusts the mark can pass over a record that needs sending again. After these row commands, the records of a numbered file whose place has changed should count as unsent, while records that kept their place stay marked. Files without numbering should keep their marks as they do today.

Each row in a file carries a flag, `TRadek::Sent`, which the transfer sets once the register has taken the row. In a numbered file, `Renumber` writes the row position plus one into column 0, and whatever sends the rows reads the record number from there. The mark is therefore only true for the number the record had when it was sent. `Insert`, `MoveUp`, `MoveDown` and `Remove` all change positions and then call `file.Renumber()`, but none of them touches the mark.

The moves show the cause most clearly. The rows are held as `unique_ptr`s, and `std::swap` exchanges the pointers, so each record takes its `Sent` flag along to its new position. `Renumber` then gives it the number of that position. As documented, it sets only column 0, so the flag stays as it was. `AddRow` in the middle of the file and `DeleteRow` have the same effect on every record behind the affected place.

Take a numbered file with records A, B, C and D, all marked as sent. `Insert(file, 2)` gives index 2, so the new row becomes number 3, C becomes 4 and D becomes 5. Today C and D are still marked, although the register holds C under 3 and D under 4, and has nothing under 5. With the new lines, A and B keep their marks, and the new row, C and D are unmarked.

Now take the same four records and `MoveUp(file, 3)`. File rows 2 and 1 change places, so C becomes number 2 and B becomes number 3. Today all four marks survive, which is wrong for both of these. With the new lines, B and C lose the mark, while A and D, which did not move, keep it.

I want to tie clearing the mark to the renumbering, because the new number is what makes the mark stale. A file-local helper, `RenumberMoved`, takes the range of file rows that have changed place, clears `Sent` on them if `file.Numbered` is set, and then calls `Renumber`. Each command knows its own range exactly. For `Insert` it runs from the new row to the end, for `Remove` from the first gap to the end, and for a move it is the two neighbours.

One alternative is to compare column 0 of each row with its expected number before renumbering and clear the mark where they differ. That would need no ranges, but it would make these commands depend on the exact text `Renumber` writes, and a difference in format would wipe every mark in the file. Clearing all marks after any command would be simpler still, but it would probably make a large file travel again in full after one swap near its end. The ranges avoid both problems.

The two moves are the same operation seen from either side, so they can share `SwapWithNext`, which swaps the record at a given index with the one after it and renumbers that pair. `MoveUp` passes `gridRow - 2` and `MoveDown` passes `gridRow - 1`. These are the lower of the two indexes each command swaps today. The guards in front stay where they are, so a refused move still returns false before any mark is touched, and `GridRow` still steps by one in the same direction.

A few boundaries need a look. When the last record is removed from the four-record file, `top - 1` is 3 and the last remaining index is 2, so the loop does not run and all three remaining marks stay. When a row is inserted after the last record, the range holds only the new row. Its flag is false by default anyway, so clearing it does no harm. In a file without numbering, the number in column 0 is not rewritten, so the helper leaves the marks alone and only calls `Renumber`, as happens today.

`EnsureRecord` and `GeneratePlu` are documented as appending records, so the existing ones keep their place, and I leave both functions as they are. The cost is one flag write per moved record, which is small next to the renumbering of the same rows. I still have to check how the transfer uses the mark. If it resets all marks before every send, the effect is limited to whatever reads them between sends; if it skips marked rows, this keeps a renumbered record from being left out.

A test should mark every row of a numbered file, run each of the four commands, and check the flag row by row, including a row just outside the range. It should also cover removing the last record, where no mark may change, and repeat one move with `Numbered` set to false, where both marks must travel with their records. Return values, row order and `GridRow` come out as before, so existing checks on those should still hold.

@@ -1,13 +1,42 @@
 /*
  * Row commands that check the grid row against the record count, change the file's rows, call
- * Renumber and move TSoubor::GridRow along with the cursor; BoldMarks rewrites a selected span of
- * a cell text with "^" marks, within a length limit.
+ * Renumber and move TSoubor::GridRow along with the cursor. In a numbered file, the commands that
+ * insert, move or remove records also clear TRadek::Sent on the records that change place.
+ * BoldMarks rewrites a selected span of a cell text with "^" marks, within a length limit.
  */
 #include "model/editing/RowCommands.h"
 
 #include "model/files/TSoubor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Renumbers the file after the records of file rows first..last have changed place; an empty
+// range (first > last) only renumbers. In a numbered file the register knows a record by its
+// number, so a record that gets another one no longer counts as sent. Without numbering the
+// place of a record is not part of it and the marks stay.
+// Commands that only append records move none and call Renumber directly.
+void RenumberMoved(TSoubor &file, int first, int last)
+{
+    if (file.Numbered) {
+        for (int index = first; index <= last; ++index)
+            file.Row(index).Sent = false;
+    }
+    file.Renumber();
+}
+
+// The record of file row index changes places with the one after it; both must exist.
+void SwapWithNext(TSoubor &file, int index)
+{
+    auto &rows = file.Rows();
+    // The rows' pointers are swapped, so each sent mark travels with its record until
+    // RenumberMoved decides about it.
+    std::swap(rows[static_cast<size_t>(index)], rows[static_cast<size_t>(index + 1)]);
+    RenumberMoved(file, index, index + 1);
+}
+
+} // namespace
 
 namespace RowCommands {
 
@@ -19,7 +48,8 @@
     // row 0 insert at the top and any row past the end append.
     const int index = std::clamp(gridRow, 0, file.RowCount());
     file.AddRow(index, std::string());
-    file.Renumber();
+    // The new row and every record pushed down behind it.
+    RenumberMoved(file, index, file.RowCount() - 1);
     ++file.GridRow;
     return true;
 }
@@ -29,8 +59,7 @@
     // Grid row 1 has no record before it; rows past the last record have none to move.
     if (gridRow < 2 || gridRow > file.RowCount())
         return false;
-    std::swap(file.Rows()[static_cast<size_t>(gridRow - 1)], file.Rows()[static_cast<size_t>(gridRow - 2)]);
-    file.Renumber();
+    SwapWithNext(file, gridRow - 2);
     --file.GridRow;
     return true;
 }
@@ -39,8 +68,7 @@
 {
     if (gridRow < 1 || gridRow >= file.RowCount())
         return false;
-    std::swap(file.Rows()[static_cast<size_t>(gridRow - 1)], file.Rows()[static_cast<size_t>(gridRow)]);
-    file.Renumber();
+    SwapWithNext(file, gridRow - 1);
     ++file.GridRow;
     return true;
 }
@@ -54,7 +82,9 @@
     // Deleting from the bottom up keeps the indexes of the rows still to delete unchanged.
     for (int row = bottom; row >= top; --row)
         file.DeleteRow(row - 1);
-    file.Renumber();
+    // The records behind the gap have moved up to file row top - 1; none have when the last
+    // records were removed.
+    RenumberMoved(file, top - 1, file.RowCount() - 1);
     return true;
 }
 
